When a raw file and a plain file of one shot are paired and there are several possible twins, the highest-scoring one is asked first. If it is refused, for instance because it already has a better twin, the remaining ones are tried in the order in which they were found, so a poor match can be linked although a better one was still available. After a refusal, the pairing should go on with the next best match. Candidates with equal scores should keep their present order, and the first choice must stay the same.

The end of clue() has two halves that do not agree with each other. The first half scores the candidates with clueScore() when there is more than one, and keeps the index of the highest score in best. The second half passes that candidate to tryToClue(). If the result is not 0, it walks candidates from index 0 upwards and skips only best. The scores are gone by then, because the loop keeps only bestScore and overwrites it. The comment there even says that the others are tried in list order, not by score.

This matters because the fallback stops at the first candidate that links. Take three candidates with the scores 6, 3 and 5, where the first one is refused because it has a better twin. Today best is 0, the fallback starts with index 1, and if that candidate accepts, the item is linked at score 3. The candidate with score 5 at index 2 is never asked. With the candidates ranked, the order of attempts is 6, 5, 3, so the candidate with score 5 gets its chance before the one with score 3.

The consequences go beyond the link itself. clueItem() in the collection pairs an item and then removes the items that the run displaced, so the choice of twin can also affect what remains in the collection. A fallback that ignores the scores is therefore worth correcting, even though it only runs after a refusal.

I want one ranking that serves both the first choice and the fallback, so I put it in a small helper, rankedByScore(), in the anonymous namespace. It computes each score once, sorts by score in descending order and returns the weak references in that order. clue() then passes the first entry to tryToClue() and continues from index 1 while the result is not 0. The best index, the running maximum and the assertion on best have no purpose after that. Calling clueScore() from inside the sort comparator would be shorter, but items are shared between threads and their attributes can change during the sort, which could make the comparison inconsistent. Scores stored beforehand avoid that, and each candidate is still scored only once for the ranking.

Ties need care. The present loop replaces best only when score is strictly greater than bestScore, so the earliest of several equal candidates wins. A plain std::sort gives no such guarantee, so I use std::stable_sort with a strict greater-than comparison. For the scores 3, 5, 5, the present code chooses index 1 and, after a refusal, goes to index 0 with score 3. The ranked order is index 1, index 2, index 0, so the first choice is the same and the second attempt is the other candidate with score 5.

The small cases must stay as they are. With no candidate, the helper returns the empty list and tryToClue() still receives a null reference, which is needed to dissolve a pair whose twin no longer matches. With exactly one candidate, the helper returns it unscored, just as the present code avoids scoring it. A candidate that expires before it is scored gives clueScore() a null pointer. That probably counts as 0, as it does today, and such an entry then sorts behind every candidate with a positive score.

The return values keep their meaning: the result is still that of the last attempt, and the loop still ends at 0. displaced is passed to each attempt as before, so it describes the last attempt as it does now. The comment above clue() should state the order of attempts, since a caller can notice which twin is linked. Because the helper uses QPair, I include its header directly instead of relying on another Qt header to bring it in.

A test should build one item with at least three candidates of different scores, where the lowest comes before the middle one in list order and the highest already has a stronger twin. It should check that the middle candidate becomes the twin. A second test should use equal scores and check that the earlier candidate is still chosen first.

@@ -22,6 +22,7 @@
 #include <OrvaneFramework/Image.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QPair>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
     return variants;
 }
 
+// The candidates from the highest clueScore() for the item to the lowest; equal scores keep their
+// order, so 3, 5, 5 gives the indexes 1, 2, 0. A single candidate needs no score.
+QList<CFileItemSmartWeakPtr> rankedByScore(CFileItem *item, const QList<CFileItemSmartWeakPtr> &candidates)
+{
+    if (candidates.size() < 2)
+        return candidates;
+    // The scores are taken before sorting, because another thread may change attributes meanwhile
+    // and a comparison must not change its answer during the sort.
+    using Scored = QPair<quint64, CFileItemSmartWeakPtr>;
+    QList<Scored> scored;
+    for (const CFileItemSmartWeakPtr &candidate : candidates)
+        scored.append(Scored(CFileItemsWideList::clueScore(item, candidate.toStrongRef().data()), candidate));
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored &a, const Scored &b) { return a.first > b.first; });
+    QList<CFileItemSmartWeakPtr> ranked;
+    for (const Scored &entry : qAsConst(scored))
+        ranked.append(entry.second);
+    return ranked;
+}
+
 } // namespace
 
 // The extension lists are built once here because clue() walks one of them for each item it tries
@@ -270,7 +291,8 @@
 
 // Returns 0 when a link was made, 1 when none was made and 2 for a null item. A result of 1 does
 // not mean that the item is single, since an existing pair may have been kept. On return,
-// displaced holds the items that lost their twin to the new link.
+// displaced holds the items that lost their twin to the new link. Several candidates are tried
+// from the highest score down until one links.
 int CFileItemsWideList::clue(const CFileItemPtr &item, QList<CFileItemPtr> *displaced)
 {
     if (displaced)
@@ -315,30 +337,14 @@
     if (!eligible)
         return 1;
 
-    // A single candidate needs no score. Among several the highest wins and a tie keeps the first,
-    // so scores 3, 5, 5 choose index 1.
-    int best = candidates.isEmpty() ? -1 : 0;
-    if (candidates.size() > 1) {
-        quint64 bestScore = 0;
-        best = -1;
-        for (int i = 0; i < candidates.size(); ++i) {
-            const quint64 score = clueScore(item.data(), candidates.at(i).toStrongRef().data());
-            if (best == -1 || score > bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        ASSERT(best != -1);
-    }
+    const QList<CFileItemSmartWeakPtr> ranked = rankedByScore(item.data(), candidates);
     // With no candidate the call still matters: a null reference makes tryToClue() dissolve the
     // item's present pair, for example after a rename has left the twin with another name.
-    int result = tryToClue(item, best == -1 ? CFileItemSmartWeakPtr() : candidates.at(best), displaced);
-    // If the best candidate is refused, for instance because it has a better twin, the others are
-    // tried in list order, not by score, until one links.
-    for (int i = 0; result != 0 && i < candidates.size(); ++i) {
-        if (i != best)
-            result = tryToClue(item, candidates.at(i), displaced);
-    }
+    int result = tryToClue(item, ranked.isEmpty() ? CFileItemSmartWeakPtr() : ranked.first(), displaced);
+    // If the best candidate is refused, for instance because it has a better twin, the next best
+    // is tried, and so on until one links.
+    for (int i = 1; result != 0 && i < ranked.size(); ++i)
+        result = tryToClue(item, ranked.at(i), displaced);
     return result;
 }
 
